When many answers are ready at once, or the worker keeps pace with callers that ask again as soon as they are answered, the event loop hands them all out in one go. The UI thread then handles no input and paints nothing until the last one is given. Answers arriving from the event loop should be given for a few milliseconds per turn, with the rest following in later turns in the same order. Let ORVANTO_DB_ANSWER_TURN_MS change that time, 0 meaning one answer per turn. Callers that wait a second or more must still get all ready answers in one turn.

The problem sits in pump(), the function that the event loop runs when the worker has something to hand back. Its loop goes on while handovers is not empty and the front job is done. It takes the front's finish, removes the entry, runs the finish and looks at the next entry. Nothing in that loop looks at the time, so one queued event can hold the UI thread for as long as there are finished jobs.

There are two ways to get there. The simple one is a burst: a screen asks for a few hundred documents, the worker gets through them while the UI thread is busy elsewhere, and one pump() then resumes every caller in a row. The less obvious one has no fixed end. A finish may resume a coroutine that immediately makes its next call, and that call adds a new entry at the back. If two such callers alternate and the worker keeps up, the front is done each time the loop looks, and pump() need not return until the callers run out of work.

The TurnBudget in pump() does not help here. It only sets the deadline up to which calls made from inside an answer may wait for their own answers. pump() never compares that deadline with the clock. The file is careful to keep a waiting call inside 6 ms, "well inside one frame", while the answers from the event loop have no such limit.

So I give pump() a turn of its own, 8 ms by default, which is about half a frame at 60 Hz. The clock is checked between answers, because a finish cannot be interrupted. When the turn is over and the front entry has something to take, pump() posts itself again and returns. The entries still in handovers stay where they are, so job order is kept without any extra bookkeeping.

I considered reusing the deadline of TurnBudget, since it is already at hand. That ties two different things together. With ORVANTO_DB_ANSWER_WAIT_MS at 0, which means that every answer comes from the event loop, the deadline has passed as soon as it is set, and each turn would give a single answer even in normal use. A separate duration keeps the wait setting meaning what it means today.

Another option is one queued event per answer. It is simple, but it costs an event for each answer, and events that are already queued together are normally delivered in the same pass, so a burst would still run in one go. Posting again only when the time is used up is cheaper. It also lets the event loop reach its other sources first, because Qt leaves events posted during a pass for the next one.

Posting pump() is currently written inside the tell lambda in startWorker(), including the pumpPosted flag and the cleanup when posting throws. The UI thread now needs exactly the same steps, so they move to a function that both use. The flag still ensures that at most one pump() is on its way. If the worker has already posted one when the turn ends, the exchange returns true and pump() relies on that event.

The two callers differ when memory is short. The worker lets the exception out, and the Worker class runs its callback again shortly afterwards. On the UI thread an exception would leave through Qt's event delivery, and no one there would try again. pump() therefore uses a variant that reports failure as false and simply goes on giving answers. A long turn is better than answers that stay stranded in the queue.

A turn must also make progress. If the thread loses the CPU right after pump() starts, the 8 ms may be gone before the first answer. For that reason the turn never counts as over until one answer has been given. This also gives a setting of 0 a clear meaning: one answer, then back to the event loop.

Stages need some care. Today, when the front job is not done but has reached its stage, pump() runs the stage and returns. I keep that, but a stage found after the time is used up also moves to the next turn. By then the job may be done, in which case only its finish runs. The present loop already behaves like that for a job that is done when it looks. When the front is neither done nor staged, pump() returns without posting, because the worker tells the UI thread when there is more.

Tests that step the event loop by hand set a long wait and count on getting everything that is ready from one step. startWorker() already records this as waitForEveryAnswer for a wait of a second or more, so I leave the turn unlimited in that case. The turn's length is read from the environment at the start of each limited turn, since there is no member to keep it in. That is one lookup per pump(), which should be negligible next to resuming callers.

Taking the front finish, removing the entry and only then running it is written out three times: in pump(), in finishUpTo() and in the staged path of waitForAnswer(). Ending a turn early relies on that order, because whatever is left in the queue must be exactly what has not been answered. I put it in one helper and use it in all three places. The helper touches nothing after the call, because an answer may close the database. The checks on alive stay with the callers.

Take 100 finished answers whose callers each run for exactly 1 ms. The present loop gives all of them in one pump(), about 100 ms without input or painting. With the 8 ms turn, pump() gives eight, finds the time used up and posts itself, so the 100 answers take 13 turns. For a smaller case, take three ready answers with ORVANTO_DB_ANSWER_TURN_MS at 0. Today one pump() gives all three, and afterwards three turns give one each, in job order.

A test should use that second case. With the wait and the turn both at 0, it makes three calls, lets the worker finish them, and queues an event of its own from the first answer. That event should run before the third answer, and the answers should arrive in call order. A second test should set a wait of several seconds and check that ready answers still come in one step. Closing the database from the first answer of a run is worth covering too, since nothing may be touched after that.

@@ -1,7 +1,9 @@
 // The hand-over between the UI thread and the worker thread: every call's
 // SQLite work runs on the worker, its answer comes back on the UI thread's
 // event loop in the order the calls were made. A call waits for its answer
-// at most a few milliseconds, so a quick one still answers at once.
+// at most a few milliseconds, so a quick one still answers at once. Answers
+// that come from the event loop are given for a few milliseconds a turn: a
+// long run of them leaves room for input and painting in between.
 
 #include "platform/db/codec.h"
 #include "platform/db/embedded/impl.h"
@@ -24,10 +26,20 @@
 // hand wait for every answer, as from a backend without a thread).
 constexpr std::chrono::milliseconds kWaitBudget{6};
 
-std::chrono::milliseconds answerWait() {
+// How long one turn of the event loop goes on giving answers before it leaves
+// the rest to the next turn: about half a frame at 60 Hz.
+// ORVANTO_DB_ANSWER_TURN_MS changes it (0: one answer a turn). Callers that
+// wait for every answer (a wait of a second or more) get all that are ready
+// in one turn, whatever it says.
+constexpr std::chrono::milliseconds kAnswerTurn{8};
+
+// The milliseconds an environment variable gives, or the fallback when it is
+// not set, not a number or negative.
+std::chrono::milliseconds millisecondsFrom(const char *variable,
+                                           std::chrono::milliseconds fallback) {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ORVANTO_DB_ANSWER_WAIT_MS", &ok);
-    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kWaitBudget;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : fallback;
 }
 
 // One turn of the UI thread: calls made from inside another call's answer
@@ -46,6 +58,68 @@
     ~TurnBudget() { --t_depth; }
     std::chrono::steady_clock::time_point deadline() const { return t_deadline; }
 };
+
+// One turn of giving answers from the event loop. It ends between two
+// answers and never before the first, so each turn gets on.
+class AnswerTurn {
+public:
+    // Not limited: the turn lasts as long as answers are ready.
+    explicit AnswerTurn(bool limited)
+        : m_limited(limited) {
+        if (m_limited)
+            m_end = std::chrono::steady_clock::now() +
+                    millisecondsFrom("ORVANTO_DB_ANSWER_TURN_MS", kAnswerTurn);
+    }
+    void answered() { m_answered = true; }
+    bool isOver() const {
+        return m_limited && m_answered && std::chrono::steady_clock::now() >= m_end;
+    }
+
+private:
+    const bool m_limited;
+    bool m_answered = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Has the event loop run pump() unless that is on its way already. Called on
+// either thread; throws when memory is short, with nothing posted.
+void postPump(EmbeddedDatabase::Impl *impl, QObject *receiver, const std::weak_ptr<int> &alive) {
+    if (impl->pumpPosted.exchange(true))
+        return;
+    try {
+        QMetaObject::invokeMethod(
+            receiver,
+            [impl, alive] {
+                if (!alive.expired())
+                    impl->pump();
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        impl->pumpPosted = false;
+        throw;
+    }
+}
+
+// As postPump, for the UI thread, where nobody would try again: false when
+// nothing could be posted.
+bool tryPostPump(EmbeddedDatabase::Impl *impl, QObject *receiver,
+                 const std::weak_ptr<int> &alive) noexcept {
+    try {
+        postPump(impl, receiver, alive);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the oldest answer. It leaves the queue before it runs: it may hand
+// over more, take later answers or close the database, so the queue is not
+// touched after it.
+void answerFront(std::deque<EmbeddedDatabase::Impl::Handover> &handovers) {
+    const auto finish = std::move(handovers.front().finish);
+    handovers.pop_front();
+    finish();
+}
 
 } // namespace
 
@@ -62,25 +136,11 @@
 } // namespace embedded
 
 core::Status EmbeddedDatabase::Impl::startWorker() {
-    waitBudget = answerWait();
+    waitBudget = millisecondsFrom("ORVANTO_DB_ANSWER_WAIT_MS", kWaitBudget);
     waitForEveryAnswer = waitBudget >= std::chrono::seconds(1);
-    QObject *receiver = context.get();
-    const auto tell = [this, receiver, alive = std::weak_ptr<int>(token)] {
-        if (pumpPosted.exchange(true))
-            return;
-        try {
-            QMetaObject::invokeMethod(
-                receiver,
-                [this, alive] {
-                    if (!alive.expired())
-                        pump();
-                },
-                Qt::QueuedConnection);
-        } catch (...) {
-            // Not posted (memory short): the worker tries again.
-            pumpPosted = false;
-            throw;
-        }
+    // When it throws (memory short) the worker tries again.
+    const auto tell = [this, receiver = context.get(), alive = std::weak_ptr<int>(token)] {
+        postPump(this, receiver, alive);
     };
     try {
         worker = std::make_unique<Worker>(tell);
@@ -138,9 +198,7 @@
         // Every job before it has run: their finishes first, then its stage.
         const std::weak_ptr<int> alive = token;
         while (!handovers.empty() && handovers.front().job < job) {
-            auto done = std::move(handovers.front().finish);
-            handovers.pop_front();
-            done();
+            answerFront(handovers);
             if (alive.expired())
                 return;
         }
@@ -159,9 +217,7 @@
     // A finish may hand over more and take earlier answers, ours included.
     while (!handovers.empty() && handovers.front().job <= job) {
         const bool ours = handovers.front().job == job;
-        auto done = std::move(handovers.front().finish);
-        handovers.pop_front();
-        done();
+        answerFront(handovers);
         if (ours || alive.expired())
             return; // the database may be closed by now: nothing of it is touched
     }
@@ -186,21 +242,27 @@
     pumpPosted = false;
     const std::weak_ptr<int> alive = token;
     const TurnBudget budget(waitBudget);
+    AnswerTurn turn(!waitForEveryAnswer);
     while (!handovers.empty()) {
         Handover &front = handovers.front();
-        if (!worker->isDone(front.job)) {
+        const bool done = worker->isDone(front.job);
+        const bool staged = !done && front.stage && worker->isStaged(front.job);
+        if (!done && !staged)
+            return; // the worker tells when there is more
+        // The rest follows in the next turn, in the same order. When that
+        // cannot be posted (memory short), this turn goes on instead.
+        if (turn.isOver() && tryPostPump(this, context.get(), alive))
+            return;
+        if (staged) {
             // A job under way that reached its stage: shown now, answered later.
-            if (front.stage && worker->isStaged(front.job)) {
-                auto stage = std::exchange(front.stage, {});
-                stage();
-            }
+            const auto stage = std::exchange(front.stage, {});
+            stage();
             return;
         }
-        auto done = std::move(front.finish);
-        handovers.pop_front();
-        done();
+        answerFront(handovers);
         if (alive.expired())
             return; // closed by the answer just given
+        turn.answered();
     }
 }
 
